The hostile POP3 message cases only fetch whole messages with GetMail. GetSummary, which sends TOP, is never run against a server that stops, closes early, floods or trickles. Cover those four behaviours for summaries too, so that a hang or unbounded read there is caught.

Each case in this table plays a message script and names the expected error, but the scripted peer always waits for "RETR 1\r\n" and the test always calls `pop.GetMail(1)`. `TnPOP3` has a second way to fetch text from the server: `GetSummary`, which sends TOP with one body line. A server can ignore that line count and send whatever it likes, so asking for a short summary does not protect the client. Nothing in this table would notice if that path lost its time-out or its length limit.

I add a `summary` field to the case table, defaulting to false, so the existing rows keep their present meaning without being touched. The field decides both the command that the peer waits for and the method that the test calls. A separate test would repeat the login script and the checks, and running every row twice would need another loop around the whole body. Waiting for a marker loose enough to match both commands would weaken the RETR check, so the peer expects the full command line in each case.

For example, the script that sends "Subject: x\r\n\r\nbody\r\n" and then holds for 5000 ms runs today only after RETR, and must end in "socket timeout". With `summary` set, the peer waits for "TOP 1 1\r\n", sends the same bytes, and `GetSummary(1)` must end in the same error. In the flood row, lines of 1000 characters plus CRLF keep coming after TOP, and the expected error is "message too long".

The class declares one private `Fetch` and one `ReadMessageText`, so both methods probably share their limits, and I expect the same texts for TOP as for RETR. The early close and the byte every 200 ms pin down the other two ways in which the final dot never arrives. I leave the successful slow stream to `GetMail`, because the new rows are about summaries that must fail.

@@ -161,6 +161,7 @@
     const char* name;
     std::function<void(ScriptedPeer&)> message;
     const char* error;
+    bool summary = false;  // fetched by GetSummary (TOP) instead of GetMail (RETR)
   } cases[] = {
       {"no final dot", [](ScriptedPeer& p) { p.Send("Subject: x\r\n\r\nbody\r\n").Hold(5000); }, "socket timeout"},
       {"closed before the dot", [](ScriptedPeer& p) { p.Send("Subject: x\r\n\r\nbody"); },
@@ -172,6 +173,14 @@
       {"a line every 200 ms", [](ScriptedPeer& p) { p.Send("Subject: x\r\n\r\n").SendRepeatedly("line\r\n", 200, 600); },
        "socket timeout"},
       {"a byte every 200 ms", [](ScriptedPeer& p) { p.SendRepeatedly("x", 200, 100); }, "socket timeout"},
+      // A server may ignore the line count of TOP, so a summary needs the same limits.
+      {"summary without a final dot", [](ScriptedPeer& p) { p.Send("Subject: x\r\n\r\nbody\r\n").Hold(5000); },
+       "socket timeout", true},
+      {"summary closed before the dot", [](ScriptedPeer& p) { p.Send("Subject: x\r\n\r\nbody"); },
+       "connection closed before the end of the message", true},
+      {"summary flood", [](ScriptedPeer& p) { p.SendRepeatedly(std::string(1000, 'z') + "\r\n", 0, 64u << 20); },
+       "message too long", true},
+      {"summary, a byte every 200 ms", [](ScriptedPeer& p) { p.SendRepeatedly("x", 200, 100); }, "socket timeout", true},
       {"6144 bytes, a line of 1024 every 500 ms",
        [](ScriptedPeer& p) {
          // Six lines of 1022 bytes plus CRLF, one every 500 ms, take about 3 s against a 1 s
@@ -182,7 +191,8 @@
   };
   for (const auto& k : cases) {
     ScriptedPeer peer;
-    peer.Send("+OK\r\n").ReadUntil("USER").Send("+OK\r\n").ReadUntil("PASS").Send("+OK\r\n").ReadUntil("STAT").Send("+OK 1 10\r\n").ReadUntil("RETR 1\r\n")
+    peer.Send("+OK\r\n").ReadUntil("USER").Send("+OK\r\n").ReadUntil("PASS").Send("+OK\r\n").ReadUntil("STAT").Send("+OK 1 10\r\n")
+        .ReadUntil(k.summary ? "TOP 1 1\r\n" : "RETR 1\r\n")
         .Send("+OK\r\n");
     k.message(peer);
     peer.Start();
@@ -197,7 +207,11 @@
     const Budget budget;
     std::string error;
     try {
-      pop.GetMail(1);
+      if (k.summary) {
+        pop.GetSummary(1);
+      } else {
+        pop.GetMail(1);
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
